When several procedure-call escapes go to the server as one RPC request, braces inside a string argument of a second or later call reach the server as control characters: `{call p(1)};{call q('a{b}')}` does not pass `a{b}` to `q`. Procedure names have a similar fault. Where the driver removes the quotes around a name, it also removes double quotes that belong to the name itself, so another procedure may be called. Quoted text in these calls should arrive with the characters the application wrote. Date and time literals in later calls must keep working as they do now.

The fault sits in two places that treat quoted text as if it were plain syntax. One is `CallMayBeRpc`, which prepares the calls after the first one so that they can join the same request. The other is `AppendCallToRpc`, which copies the procedure name. Both walk over single units and change every brace or double quote they meet, without asking whether the unit lies inside a quoted run.

In `CallMayBeRpc`, a later call is copied without its outer braces, classified, and cut down to what follows the keyword. Then a loop replaces each `{` in the copy with `kKeptOpen` and each `}` with `kKeptClose`. The marks exist for one reason: `WriteLiteralArgument` recognises a date or time literal by them. The loop makes no distinction, so the braces of a string argument are replaced as well.

Take `{call p(1)};{call q('a{b}')}`. The copy of the second call ends up as `q('a`, the unit 0x0002, `b`, the unit 0x0003 and `')`. `WriteLiteralArgument` then copies the inside of the quotes unit by unit, so the value has four units, of which the second and the fourth are control characters. The header gives 0x0002 and 0x0003 as the values of the two marks. No error is raised, and the procedure simply receives or stores the wrong string.

What makes this odd is that the search for the end of the call, a few lines earlier, already gets it right. It uses `FindCharOutsideQuotes`, so a `}` inside a string does not end the call. The knowledge of which braces are syntax exists at that moment, but it is thrown away, and the later loop has to guess again. I want the walk that finds the closing brace also to remember the positions of the inner braces, so that both answers come from one reading.

For that walk I take tokens from `SqlTokenAt` with a null long-form state, which is how the surrounding loop already reads the text between calls. Under that reading a brace outside quotes is a `kOther` token, while strings, quoted or bracketed names and comments are single tokens that the walk steps over whole. The depth rule stays the same: an inner `{` raises the depth, a `}` lowers it, and a `}` at depth 0 ends the call. When the text runs out first, the result is -1 and the RPC is refused, as today.

I considered keeping the present search and only making the replacement loop aware of quotes. That would leave two scans that must agree on what a quoted run is, and the existing search also looks for both the next `{` and the next `}` from each brace it reaches. A single pass is shorter to reason about. Marking each brace during the search is not an option either, because the statement text is const and the call may still have to go as text.

The order of the steps matters. The recorded positions are offsets from the unit after the outer `{`, so they fit the copy only until the keyword is erased from its front. `ClassifyEscape` sees ordinary braces today, and I want it to go on seeing them. The marks therefore go in after classification and before the erase.

A mixed call shows both sides. In `{call q({d '2020-01-01'}, '{x}')}` as a second call, the braces of the date literal stand at offsets 7 and 22 of the copy. Those two are recorded and become marks, so the date is still recognised. The braces of `'{x}'` lie inside a string token and are not recorded, so the second argument is `{x}` instead of `x` between two control characters. A bracketed or double-quoted procedure name with braces in it benefits in the same way.

The procedure name has the same kind of mistake. When `keepQuotes` is false, the copy loop skips every `"` in the name token. That is right for the pair around `"my proc"`, which is sent as `my proc`. It is wrong for `"odd""proc"`, where the doubled quote stands for one quote in the name: today the request names `oddproc`, and it should name `odd"proc`. A bracketed `[odd"proc]` loses its quote as well, provided the name token covers brackets, which it probably does since the lexer treats them as names.

So the name has to be read by its parts. A double-quoted part loses its outer quotes and each doubled quote inside becomes one. Every other part, a bracketed one included, goes over as written. A dotted name such as `db."my proc"` still gives `db.my proc`, because the dot and the word are copied and only the quoted part is opened. When `keepQuotes` is true, the name goes over untouched, exactly as now. I also allow for a quoted part that is never closed, so that its last unit is not mistaken for a closing quote.

Undoing doubled quotes is already done in `WriteLiteralArgument`, in a loop that also rejects a lone quote inside a string. I prefer to have one reading of doubled quotes for both uses rather than a second copy beside it. The value there is a `std::u16string` and the name is a vector of `SQLWCHAR`, so the shared piece must accept either container. For literals the outcome has to stay the same: `'it''s'` gives `it's`, and a lone quote still returns `kMsgSyntaxError`. For a name the failure cannot arise, because the lexer ends a quoted part at the first quote that is not doubled.

What callers see is small. `TranslateSqlText` serves both the prepare and the execution of a statement, and its signature, results and diagnostics are not involved. Only the bytes of the request differ, and only for calls whose quoted text is altered today. The rule that decides when `keepQuotes` applies is left alone, since it depends on the server and on the connection's settings.

I do not touch how the first call of a text gets its date marks, because that happens in the text pass and not in `CallMayBeRpc`. It probably distinguishes strings correctly, but this still has to be checked. A call that falls back to text does not use the prepared copy, as far as I can tell from the way the list of later calls is handed on, so the fallback should be unaffected.

Tests should pin the request bytes. A second call with `'a{b}'` must carry those four characters, and a second call with both a date literal and a string holding braces must carry a datetime value and the unchanged string. A later call without a closing brace must still be refused as an RPC. For names, with quotes being dropped, `"my proc"` must still give `my proc`, `"odd""proc"` must give `odd"proc`, and `[odd"proc]` must stay whole. A literal with a doubled quote is worth one more case, since its reading becomes shared.

@@ -59,6 +59,33 @@
   return 0;
 }
 
+// The index of the "}" that ends the brace escape whose content starts at
+// from, or -1 when the text ends first. *innerBraces receives the braces
+// nested in the content, as offsets from its start; braces in strings,
+// quoted names and comments are text and neither nest nor count.
+int32_t FindCallEnd(const SQLWCHAR* text, int32_t length, int32_t from, std::vector<int32_t>* innerBraces) {
+  innerBraces->clear();
+  int32_t depth = 0;
+  for (int32_t at = from; at < length;) {
+    // A quoted run or a comment is one token, so the walk steps over it whole.
+    const SqlToken t = SqlTokenAt(text, length, at, nullptr);
+    if (t.kind == SqlTokenKind::kOther && (text[at] == '{' || text[at] == '}')) {
+      // In "{call p({d '2020-01-01'})}" the inner "{" raises depth to 1, the inner "}" brings it
+      // back to 0, and the next "}" is then the end of the call.
+      if (text[at] == '{') {
+        ++depth;
+      } else if (depth == 0) {
+        return at;
+      } else {
+        --depth;
+      }
+      innerBraces->push_back(at - from);
+    }
+    at = t.End();
+  }
+  return -1;
+}
+
 // Whether the text around the escape lets the call go as an RPC: only
 // blanks before it; after it only blanks, ";" and further procedure-call
 // escapes in brace form, which join the same request (their contents go to
@@ -80,28 +107,10 @@
       continue;
     }
     if (t.kind != SqlTokenKind::kOther || text[i] != '{') return false;
-    // The call's extent: to its "}" at depth 0, literals nested inside.
-    int32_t depth = 0, close = -1;
-    // j rests on a brace outside quotes, so each search starts with a clean quote state. In "{call
-    // p({d '2020-01-01'})}" the inner "{" raises depth to 1, the inner "}" brings it back to 0,
-    // and the next "}" is then the end of the call.
-    for (int32_t j = i; j < length;) {
-      const int32_t nextOpen = j + 1 + FindCharOutsideQuotes(text + j + 1, length - j - 1, '{');
-      const int32_t nextClose = j + 1 + FindCharOutsideQuotes(text + j + 1, length - j - 1, '}');
-      // With no closing brace left, close stays -1 and the whole text is refused as an RPC.
-      if (nextClose >= length) break;
-      if (nextOpen < nextClose) {
-        ++depth;
-        j = nextOpen;
-        continue;
-      }
-      if (depth == 0) {
-        close = nextClose;
-        break;
-      }
-      --depth;
-      j = nextClose;
-    }
+    // The call's extent, with the braces of the literals nested inside. With no closing brace the
+    // whole text is refused as an RPC.
+    std::vector<int32_t> innerBraces;
+    const int32_t close = FindCallEnd(text, length, i + 1, &innerBraces);
     if (close < 0) return false;
     // The copy leaves out the outer braces, because ClassifyEscape and the argument code expect
     // the inside of an escape.
@@ -111,15 +120,17 @@
     if (ClassifyEscape(connection, call.data(), static_cast<int32_t>(call.size()), &consumed, &returnValue) !=
         kEscapeCall)
       return false;
+    // WriteLiteralArgument recognises a date or time literal by these marks at both ends of an
+    // argument; with ordinary braces it would find no RPC form for it. Braces in quoted text are
+    // part of a value or a name and stay as they are. The offsets count from the start of the
+    // copy, so this comes before the keyword is cut off.
+    for (const int32_t brace : innerBraces) {
+      SQLWCHAR& c = call[static_cast<size_t>(brace)];
+      c = c == '{' ? kKeptOpen : kKeptClose;
+    }
     // What ClassifyEscape consumed, up to and including the keyword, is cut off here, so the
     // content starts at the procedure name as AppendCallToRpc requires.
     call.erase(call.begin(), call.begin() + consumed);
-    // WriteLiteralArgument recognises a date or time literal by these marks at both ends of an
-    // argument; with ordinary braces it would find no RPC form for it.
-    for (SQLWCHAR& c : call) {
-      if (c == '{') c = kKeptOpen;
-      else if (c == '}') c = kKeptClose;
-    }
     laterCalls->push_back(LaterCall{std::move(call), returnValue});
     i = close + 1;
   }
@@ -175,6 +186,21 @@
   }
   // Anything left over, as in "12a", makes the text no number.
   return i == n;
+}
+
+// Appends the inside of a quoted run (the text between its quotes) to *out,
+// each doubled quote as one. False when a quote inside is not doubled; *out
+// then holds what came before it.
+template <typename Text>
+bool AppendUnquoted(const SQLWCHAR* inside, int32_t n, SQLWCHAR quote, Text* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (inside[i] == quote) {
+      if (i + 1 >= n || inside[i + 1] != quote) return false;
+      ++i;
+    }
+    out->push_back(static_cast<typename Text::value_type>(inside[i]));
+  }
+  return true;
 }
 
 // One literal argument as an RPC parameter. 0 written; kCallRpcTextMode
@@ -208,14 +234,8 @@
     const SQLWCHAR quote = a[from - 1];
     if (a[n - 1] != quote) return kMsgSyntaxError;
     std::u16string value;
-    for (int32_t i = from; i < n - 1; ++i) {
-      if (a[i] == quote) {
-        // Inside the literal a quote comes doubled.
-        if (i + 1 >= n - 1 || a[i + 1] != quote) return kMsgSyntaxError;
-        ++i;
-      }
-      value.push_back(static_cast<char16_t>(a[i]));
-    }
+    // Inside the literal a quote comes doubled.
+    if (!AppendUnquoted(a + from, n - 1 - from, quote, &value)) return kMsgSyntaxError;
     if (national) {
       if (!unicode) return kMsgNotSupportedByServer;
       // Lengths are in bytes, two for each UTF-16 unit: 4000 units make 8000 bytes and still fit
@@ -351,6 +371,30 @@
   return -kCallRpcTextMode;
 }
 
+// Appends a procedure name to *name as the request carries it: as written
+// with keepQuotes, else with its double-quoted parts freed of their quotes.
+// A double quote that belongs to the name itself is kept either way.
+void AppendProcedureName(const SQLWCHAR* text, int32_t length, bool keepQuotes, std::vector<SQLWCHAR>* name) {
+  if (keepQuotes) {
+    name->insert(name->end(), text, text + length);
+    return;
+  }
+  for (int32_t at = 0; at < length;) {
+    const SqlToken t = SqlTokenAt(text, length, at, nullptr);
+    if (t.kind == SqlTokenKind::kName && text[at] == '"') {
+      // The lexer ends the part at the first quote that is not doubled, so the reading of its
+      // inside cannot fail. A part that is never closed has no last quote to leave out.
+      const int32_t inside = at + 1;
+      const int32_t insideEnd = t.unclosed ? t.End() : t.End() - 1;
+      AppendUnquoted(text + inside, insideEnd - inside, '"', name);
+    } else {
+      // Words, dots and bracketed parts; a double quote within brackets is part of the name.
+      name->insert(name->end(), text + at, text + t.End());
+    }
+    at = t.End();
+  }
+}
+
 // Appends one call (content after the keyword call) to the RPC request
 // *rpcSlot: its name, then its arguments; *numberSlot counts the markers so
 // far. kCallRpcBuilt when written; kCallRpcTextMode when the call has no RPC
@@ -369,15 +413,12 @@
     *message = kMsgSyntaxError;
     return kCallRpcFailed;
   }
-  // The name keeps its double quotes when all three conditions hold; otherwise they are dropped,
-  // and "my proc" in quotes is sent as my proc.
+  // The name keeps its double quotes when all three conditions hold; otherwise those around its
+  // parts are dropped, and "my proc" in quotes is sent as my proc.
   const bool keepQuotes = QiBehaviorNew() && (ServerCapabilities(connection) & kCapServer65OrLater) &&
                           GetConnectionAttributeSlot(connection, kAttrQuotedIdentifiers) == 1;
   std::vector<SQLWCHAR> name;
-  for (int32_t i = 0; i < len; ++i) {
-    const SQLWCHAR c = content[blanks + i];
-    if (c != '"' || keepQuotes) name.push_back(c);
-  }
+  AppendProcedureName(content + blanks, len, keepQuotes, &name);
   int32_t pos = blanks + len;
   int kind = NextSqlToken(connection, content + pos, length - pos, &blanks, &len);
   // A procedure number such as "p;2" belongs to the name. It is joined without the blanks around
